The benchmarks measure saving the progress record thoroughly, but the only load figure is the time to read fields from a text already in memory. Nothing shows what the game pays to get its record at start, with or without a saved game, or to restore it from the text it keeps. That read figure also has no nlohmann-json or bare system call figure beside it. Add these measurements. Loading benchmarks should fail visibly if they do not get the expected record or data. The nlohmann-json writer should report throughput, as our serializer does. Existing benchmark names must stay.

The header comment promises the cost of the record's save and load, yet what it compares against is nlohmann-json's writer and the system calls of a durable replacement, and both of those belong to saving. The loading side has BM_Read, which calls ReadFrom on a string built once before the loop. That measures parsing into the fields, but no file, no shared record and no reference figure. Somebody who wants to know whether loading is worth optimizing has one isolated number and nothing to judge it by.

The path the game takes is different from BM_Read. SaveData::Instance() reads the save file on first use, or makes a new record, and SaveData::Unload() drops the shared record so that the next Instance() reads the file again. That pair is the natural unit for a load benchmark, because it is the documented way to simulate a restart. Calling ReadFrom on the contents of a file I open myself would be simpler to set up, but it would time a loader that I wrote in the benchmark and not the one that ships.

BM_Load therefore runs Unload() followed by Instance() in each iteration. The cost of Unload() is included, which I accept and state in the comment. The alternative is to pause and resume the timer around it, but those calls have an overhead of their own that could be significant beside such a short operation. No save is pending inside the loop, so Unload() should have no record to wait for, although how much work it does beyond that still has to be checked in its implementation.

The benchmark takes an argument, in the same way that BM_FrameWithSave does: 1 means that a saved game lies in the folder, 0 means that the folder is empty, as at the very first start. The difference between the two figures is roughly what reading and parsing the file adds to creating a record. I use real time for it, as the other benchmarks that touch the disk do, since waiting on a file or a thread does not appear fully in CPU time.

Both cases need a platform whose data folder is fresh, and SaveLoop already sets that up by hand: a temporary folder, a HeadlessPlatform pointing at it, SetCurrent, Unload, and at the end Unload and SetCurrent(nullptr). With three more benchmarks needing the same sequence, copying it invites a missed step, and a missed Unload would leave a record of one benchmark for the next. I move it into a small struct, FreshGame, whose constructor and destructor do those steps in the same order. Its folder member is declared before its platform member, so the platform is destroyed first and the folder is removed last, exactly as with the local variables in SaveLoop. The timed loop of SaveLoop is untouched.

FreshGame can also put the mid-game record on disk. It does so through Save() and then Unload(), which leaves everything saved on disk before it returns. Writing the file directly would work as well, but then the benchmark would rest on its own idea of how the file is written, while this way the loader gets what the game itself produces.

The silent failure is the case that worries me most. A load that finds no usable file gives a new record, as the header of SaveData says, and a failed write keeps the game running. If the save in the setup failed, a naive BM_Load/1 would time the creation of a new record and report a pleasantly small number. So the loaded record is compared with the expected one before timing starts, using the defaulted equality of SaveData. With argument 1 the expected record is MidGame(), and with argument 0 it is SaveData{}. On a mismatch, SkipWithError marks the run as failed and the loop does not execute.

BM_Read has the same weakness today. It passes the result of ReadFrom to DoNotOptimize and never looks at it. Suppose ReadFrom rejected the text and returned false after the first character: the present lines would report an excellent throughput, because SetBytesProcessed multiplies the iterations by the full size of the text regardless. With the check before the loop, the same situation ends with the message "the text reads as another record". When the text reads back properly, the timed loop is the same as before.

Reload() is a separate operation, since it restores the fields from the text that SaveData keeps and does not read the file. BM_Reload times it with C_Tongs flipped before every call, so there is always a field to put back. Before the loop I do one flip and one Reload() and compare with MidGame(). If C_Tongs is true in the stored record, the flip makes it false, and a Reload() that did nothing would leave it false and fail the comparison. Set beside BM_Read, this figure should show whether Reload() costs more than the parse itself.

For the library comparison, BM_NlohmannParse parses the same text. AsJson produces an ordered_json because the dump has to match our key order, but I use plain nlohmann::json for parsing. Order does not matter for reading, and ordered_json keeps its members in a vector and searches it linearly for each key, which would burden the library with a quadratic cost on a record with this many fields. The parse stops at the document and does not copy members into a SaveData, so it favours nlohmann-json, and the comment says so. Before the loop, the number of members is compared with SaveData::FieldCount, which counts each array as one, just as the JSON object does.

The lower bound for the file part is BM_PlainSyscallRead: open, read and close, the counterpart of the plain write. Its buffer is one byte longer than the serialized text. If the text had 4000 bytes, the buffer would have 4001, a correct file would return 4000, and a file with one extra byte would return 4001 and be reported as "read failed". A buffer of exactly 4000 bytes could not tell those two files apart. A failed open gives a descriptor of -1, so the read returns -1 and lands in the same branch.

Throughput needs a small correction to make the comparisons fair. BM_Serialize and BM_Read report bytes processed, but BM_NlohmannDump does not, so the serializer's rate has nothing beside it. With 1000 iterations over a text of 4000 bytes, BM_Serialize accounts for 4,000,000 bytes, while the dump today shows a time alone. Since the dump is checked to equal record.Serialize(), the length of that text is the right size for it too. The computation moves into one helper, SetTextRate, which the serializing, dumping, reading, reloading and parsing benchmarks share.

I leave the names and arguments of the existing benchmarks as they are, because anyone who compares results over time matches them by name. What a user of the output sees is five new result lines, two of them from the load benchmark's arguments, a throughput column for BM_NlohmannDump, and an error in place of a number where a loading check fails. The measured file is warm in the page cache in all of these runs, so BM_Load is not a cold-boot figure, and its comment says that as well.

No separate test seems necessary, as the checks before the loops pin down what matters: the record that comes back from disk, from the kept text and from ReadFrom equals the one that was stored. What I would look at by hand is that BM_Load/1 costs more than BM_Load/0 and at least as much as BM_PlainSyscallRead, since it has to do that reading too. An inversion there would suggest that the loader is not touching the file.

@@ -1,5 +1,5 @@
-// Cost of the progress record's save and load, against nlohmann-json's writer and against the
-// bare system calls that any durable replacement of the file needs.
+// Cost of the progress record's save and load, against nlohmann-json's writer and parser and
+// against the bare system calls that any durable replacement or any read of the file needs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,6 +37,11 @@
     return json;
 }
 
+// Reports the throughput of a benchmark that writes or reads the text once per iteration.
+void SetTextRate(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // A fresh folder in the temporary directory, removed with the object.
 struct TemporaryFolder {
     TemporaryFolder() {
@@ -48,14 +53,33 @@
     std::string path;
 };
 
+// The game before its first use of the record: a platform with a fresh data folder is current and
+// no shared record is loaded. The shared record is dropped again with the object.
+struct FreshGame {
+    FreshGame() {
+        platform.dataPath = folder.path;
+        host::Platform::SetCurrent(&platform);
+        SaveData::Unload();
+    }
+    ~FreshGame() {
+        SaveData::Unload();
+        host::Platform::SetCurrent(nullptr);
+    }
+    // Leaves the mid-game record on disk and no shared record, as an earlier run of the game does.
+    void StoreMidGame() {
+        SaveData& record = SaveData::Instance();
+        record = MidGame();
+        record.Save();
+        SaveData::Unload();
+    }
+    TemporaryFolder folder;
+    host::HeadlessPlatform platform;
+};
+
 // A record saved with the tongs flag toggled each time, in a fresh data folder. With durable
 // set, each save waits for the writer thread to have the record on disk.
 void SaveLoop(benchmark::State& state, bool durable) {
-    TemporaryFolder folder;
-    host::HeadlessPlatform platform;
-    platform.dataPath = folder.path;
-    host::Platform::SetCurrent(&platform);
-    SaveData::Unload();
+    FreshGame game;
     SaveData& record = SaveData::Instance();
     record = MidGame();
     for (auto _ : state) {
@@ -63,8 +87,6 @@
         record.Save();
         if (durable) SaveData::Flush();
     }
-    SaveData::Unload();
-    host::Platform::SetCurrent(nullptr);
 }
 
 // What the frame that saves pays: serialize and hand the text to the writer thread.
@@ -105,6 +127,39 @@
 }
 BENCHMARK(BM_FrameWithSave)->Arg(0)->Arg(1)->UseRealTime();
 
+// What the start of the game pays for its record, with (argument 1) or without (0) a saved game
+// in the data folder; the file is in the page cache. Unload() is timed as well: pausing the timer
+// around it would disturb so short a measurement.
+void BM_Load(benchmark::State& state) {
+    FreshGame game;
+    const bool saved = state.range(0) == 1;
+    if (saved) game.StoreMidGame();
+    if (SaveData::Instance() != (saved ? MidGame() : SaveData{})) {
+        state.SkipWithError("the load gives another record");
+    }
+    for (auto _ : state) {
+        SaveData::Unload();
+        benchmark::DoNotOptimize(&SaveData::Instance());
+    }
+}
+BENCHMARK(BM_Load)->Arg(0)->Arg(1)->UseRealTime();
+
+// The fields restored from the text that SaveData keeps, without the file.
+void BM_Reload(benchmark::State& state) {
+    FreshGame game;
+    game.StoreMidGame();
+    SaveData& record = SaveData::Instance();
+    record.C_Tongs = !record.C_Tongs;
+    record.Reload();
+    if (record != MidGame()) state.SkipWithError("the reload gives another record");
+    for (auto _ : state) {
+        record.C_Tongs = !record.C_Tongs;
+        record.Reload();
+    }
+    SetTextRate(state, MidGame().Serialize());
+}
+BENCHMARK(BM_Reload);
+
 void BM_Serialize(benchmark::State& state) {
     const SaveData record = MidGame();
     std::string text;
@@ -112,7 +167,7 @@
         record.SerializeInto(text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetTextRate(state, text);
 }
 BENCHMARK(BM_Serialize);
 
@@ -124,18 +179,38 @@
         std::string text = json.dump();
         benchmark::DoNotOptimize(text.data());
     }
+    SetTextRate(state, record.Serialize());
 }
 BENCHMARK(BM_NlohmannDump);
 
 void BM_Read(benchmark::State& state) {
     const std::string text = MidGame().Serialize();
+    SaveData check;
+    if (!check.ReadFrom(text) || check != MidGame()) {
+        state.SkipWithError("the text reads as another record");
+    }
     for (auto _ : state) {
         SaveData record;
         benchmark::DoNotOptimize(record.ReadFrom(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetTextRate(state, text);
 }
 BENCHMARK(BM_Read);
+
+// The parse alone, before any member would be copied into a record. The plain json type is used:
+// the order of the keys does not matter here, and ordered_json looks each key up linearly.
+void BM_NlohmannParse(benchmark::State& state) {
+    const std::string text = MidGame().Serialize();
+    if (nlohmann::json::parse(text).size() != SaveData::FieldCount) {
+        state.SkipWithError("nlohmann reads another number of fields");
+    }
+    for (auto _ : state) {
+        nlohmann::json json = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(json);
+    }
+    SetTextRate(state, text);
+}
+BENCHMARK(BM_NlohmannParse);
 
 // open, write, fsync, close, rename: the least a crash-safe replacement of the file costs. With
 // the argument 1 the folder is synced after the rename as well, as Save() does.
@@ -161,4 +236,23 @@
 }
 BENCHMARK(BM_PlainSyscallWrite)->Arg(0)->Arg(1)->UseRealTime();
 
+// open, read, close: the least a load of the file costs.
+void BM_PlainSyscallRead(benchmark::State& state) {
+    FreshGame game;
+    game.StoreMidGame();
+    const std::string path = game.folder.path + "/SaveData";
+    const std::size_t size = MidGame().Serialize().size();
+    std::string buffer(size + 1, '\0');  // one byte more, to notice a longer file
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(size) ||
+            ::close(fd) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(BM_PlainSyscallRead)->UseRealTime();
+
 }  // namespace
